The Trash test only moves a single note.txt into an empty Trash. Nothing checks what happens when two files with the same name from different folders are trashed one after the other. If the second replaced the first, the user's data would be lost and the tests would still pass. Please cover that case: both files' contents must survive, and each must have a .trashinfo file that records its own original path. Also, when a move in the child process gives an unexpected result, the test failure should say which move it was. The existing checks must stay.

The present test writes one note.txt, forks, and in the child calls the looked-up function twice: once for note.txt and once for gone.txt, which is never created. The parent then checks that note.txt has left its place and that its .trashinfo contents hold the original path. This covers the simple case well, but the Trash starts empty and receives only one file, so no name is ever taken already.

A name that is already taken is the case where a move to the Trash can destroy something. If one/note.txt and two/note.txt are both trashed, a plain rename to Trash/files/note.txt would silently overwrite the first file. Both calls could still return 0, and the present test would not notice, because it never makes a second successful move. The comment about GLib suggests that the function probably hands the work to GLib, which picks a free name in this situation. I therefore expect the new case to pass with the program as it is, though that still has to be confirmed by running it.

The child process is the awkward part. The moves run there so that the scratch HOME is the first one GLib sees, and a second test needs the same isolation. Copying the fork, the two setenv calls and the exit status handling into another test would leave two versions to keep in step. Adding the collision to the existing test would avoid that, but one test would then mix two scenarios. I prefer to turn the fork code into a helper, ExpectMoves, which takes the home path and a list of names, each with a flag that says whether the move should succeed.

The helper is a void function because ASSERT_GE and the other fatal assertions can only return from a function that returns void. A fatal failure therefore leaves only the helper, and the calling test goes on to its own checks. That is acceptable, since those checks would then most likely fail as well and add detail. The helper takes a std::filesystem::path instead of the ScratchDir, so the HOME line becomes home.c_str(), and each test passes home.Path().

The exit status can also say more than it does now. At present the child exits 0 when moved is 0 and missing is not 0, and 1 otherwise. If note.txt fails to move, the status is 1, and if gone.txt is wrongly reported as moved, the status is also 1. With the list, the child stops at the first unexpected result and exits with its position, counted from 1. The first fault then gives 1 and the second gives 2, and the assertion message explains the number. A run in which note.txt moves and gone.txt fails still exits 0, so the existing test demands the same results as before.

The calls themselves stay as they are: the same NativeFileReference of a FolderItem, the same 80-byte target block and the same last argument of 12. The child must still leave through _Exit on both paths, including the early one inside the loop, or it would run the test framework's cleanup. The comment there describes the old exit condition, so it has to describe the new one.

For the new test I write the text one into one/note.txt and the text two into two/note.txt, then move both and expect both to succeed. Because each file's content is the name of its folder, a trashed file tells me where it came from. If the second move overwrote the first, the collected contents would be just two, and the comparison with the set of one and two would fail. When both survive, the set matches.

I do not want to fix the name that the second file receives. The numbering scheme probably belongs to GLib and may differ between its versions, so asserting a particular name would make the test brittle. Instead, the test iterates over Trash/files and, for each entry, reads the .trashinfo file in Trash/info that has the same name plus that suffix. It then looks for the Path= line of the folder named by the content. This catches a mix-up in which both files survive but their origins are swapped.

The scratch paths should need no escaping in the Path= line, because the folder names are plain letters and the existing check already compares the raw path in the same way. Iterating over Trash/files throws if the folder is missing, which makes the test fail, as it should. The only other requirement is the standard headers for set, pair and vector.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemFunction.h"
 #include "platform/V4Fixture.h"
@@ -41,30 +44,40 @@
   EXPECT_EQ(ref.StringValue().Bytes(), std::string("/a b/c\0", 7));
 }
 
-// The move runs in a child process so the scratch HOME is the first one GLib sees.
-TEST(SystemFunction, MoveToTrashRenamesIntoTheHomeTrash) {
-  v4fixture::ScratchDir home("trashfn");
-  fs::create_directories(home / "data");
-  v4fixture::WriteAll(home / "note.txt", "keep me");
+// Tries to move each named item under home to the Trash and checks whether it moved as expected.
+// The moves run in a child process so the scratch HOME is the first one GLib sees.
+void ExpectMoves(const fs::path& home, const std::vector<std::pair<std::string, bool>>& moves) {
   // After fork, only the child changes HOME and XDG_DATA_HOME, so the parent's environment is left
   // alone.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("HOME", home.Path().c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     auto move = reinterpret_cast<FSMoveObjectToTrashSyncProc>(SystemFunction::Lookup("Carbon", "FSMoveObjectToTrashSync"));
     MemoryBlock target(80);
-    const int32_t moved = move(NativeFileReference(FolderItem::FromPath(home / "note.txt")).Data(), target.Data(), 12);
-    const int32_t missing = move(NativeFileReference(FolderItem::FromPath(home / "gone.txt")).Data(), target.Data(), 12);
+    int position = 0;
+    for (const auto& [name, movable] : moves) {
+      ++position;
+      const int32_t result = move(NativeFileReference(FolderItem::FromPath(home / name)).Data(), target.Data(), 12);
+      if ((result == 0) != movable) std::_Exit(position);
+    }
     // _Exit skips atexit handlers and static destructors, so the child runs none of the test
-    // framework's cleanup. It exits 0 only if the real file moved and the missing one failed.
-    std::_Exit(moved == 0 && missing != 0 ? 0 : 1);
+    // framework's cleanup. It exits 0 only if every move ended as expected, and otherwise with the
+    // position of the first one that did not, counted from 1.
+    std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "position of the first move with an unexpected result, from 1";
+}
+
+TEST(SystemFunction, MoveToTrashRenamesIntoTheHomeTrash) {
+  v4fixture::ScratchDir home("trashfn");
+  fs::create_directories(home / "data");
+  v4fixture::WriteAll(home / "note.txt", "keep me");
+  ExpectMoves(home.Path(), {{"note.txt", true}, {"gone.txt", false}});
   // The file must have moved, not been copied, into Trash/files under XDG_DATA_HOME. A .trashinfo
   // file beside it records the original path.
   EXPECT_FALSE(fs::exists(home / "note.txt"));
@@ -74,4 +87,27 @@
   EXPECT_NE(info.find("Path=" + (home / "note.txt").string()), std::string::npos);
 }
 
+// Two files of the same name must both survive, each with a .trashinfo file for its own origin.
+// The name that the second one gets is left open.
+TEST(SystemFunction, MoveToTrashKeepsFilesOfTheSameName) {
+  v4fixture::ScratchDir scratch("trashdup");
+  const fs::path home = scratch.Path();
+  fs::create_directories(home / "data");
+  // Each file holds the name of its folder, so its content tells where it came from.
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directories(home / folder);
+    v4fixture::WriteAll(home / folder / "note.txt", folder);
+  }
+  ExpectMoves(home, {{"one/note.txt", true}, {"two/note.txt", true}});
+  std::set<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(home / "data/Trash/files")) {
+    const std::string content = v4fixture::ReadAll(entry.path());
+    contents.insert(content);
+    const std::string infoName = entry.path().filename().string() + ".trashinfo";
+    const std::string info = v4fixture::ReadAll(home / "data/Trash/info" / infoName);
+    EXPECT_NE(info.find("Path=" + (home / content / "note.txt").string()), std::string::npos);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
+}
+
 }  // namespace
